The algebra module tests spell out the same matrix calls by hand again and again: the argument types, the wrapped arguments and an element count that must agree with the matrix order. The order is therefore stated several times per call, and the expected values are hard to pick out. Please have these tests state the order once per matrix inverse, product or pattern-type transpose whose elements they read. Every existing check must stay. The result type check, made today for the 2 by 2 pattern-type calls, should cover the 5 by 5 and random 4 by 4 ones too.

The tests I am looking at all do the same thing in a long form. To read the elements of a matrix result, a test builds a call with `call`, gives it a list of argument types, wraps each `std::vector<float>` in `matrix`, and passes the node to `elementsOf` with a count. The random test does this three times per iteration, the multiplication test does it twice for products and once for the singular inverse, and the square matrix test does it for two transposes and one inverse.

The trouble with this form is that one fact, the order of the matrix, is written several times. In the product of `a` and `b` the order 3 appears in the type `m3`, in `matrix(3, a)`, in `matrix(3, b)` and once more as the count 9. Nothing ties these numbers together. `elementsOf` uses its count as the length of the `memcmp` between the two thread results, so a count that is too small leaves part of the matrix uncompared, and one that is too large reaches past its end. The present counts are right, but each new case has to get them right again.

There are really two kinds of call here, and the difference matters. Some calls name the exact n by n type, as `{m4}` and `{m3, m3}` do. Others go through `anyFixedArray()`, the pattern type, which serves matrices of any order. The random test runs the same inverse both ways on purpose and holds both to one reference line. Whatever shortens these calls must keep the two routes apart, so I do not want one helper that picks an overload silently.

I therefore add small members to the fixture, next to `elementsOf`. `inverseOf` and `productOf` take the order and the values, build the exact type with `arrayOf(f, n, n)` and return the elements. `generalOf` takes a function name, an order and the values, and goes through the pattern type. In all three the count is `n * n`, computed from the same `n` that sizes the matrix, so the two can no longer disagree.

The refusal test also calls through the pattern type, but it needs the node and not the elements, because it hands the node to `error`. Its arguments are not square float matrices either, so `generalOf` is wrong for it. For that reason the bare call through the pattern type is a member of its own, `callAny`, which `generalOf` uses too. The call in the refusal loop then reads `error(callAny(c.function, c.argument))`, and the checks on the message stay exactly as they are.

The square matrix test holds one more repeated step: it checks that `transposed->type()` and `inverted->type()` equal `m2`, because the function is found through a pattern while the call has the concrete type of its argument. I move that check into `generalOf`, where it compares the type of the node with `arrayOf(f, n, n)`. The two checks for order 2 remain, and the 5 by 5 transpose and the random 4 by 4 inverses gain the same one. That is slightly stricter than today. It should hold, since the rule stated in the comment does not depend on the order, and the result type probably comes from the argument alone.

The comparison in `generalOf` relies on `arrayOf` giving the same type object each time it is asked for the same element and lengths. The present test already relies on this: `m2` comes from one call of `arrayOf`, while the argument's type is probably made by a separate one inside `matrix`, and the two are compared as pointers. The check still runs before the tree is evaluated. I add the function name and the order to its message, because a failure inside a shared helper otherwise points at the helper's line and says little about the case.

Take the 2 by 2 transpose of {1, 2, 3, 4}. Today the test makes the node, checks its type against `m2`, calls `elementsOf(transposed, 4)` and expects {1, 3, 2, 4}. With the helper, `generalOf("transpose", 2, {1, 2, 3, 4})` makes the same node, checks it against `arrayOf(f, 2, 2)` and reads 2 * 2 = 4 elements, so the expected vector is unchanged.

The products show the gain in reading. With `a` = {1, 2, 0, 0, 1, 0, 0, 0, 1} and `b` = {1, 0, 0, 3, 1, 0, 0, 0, 1}, the test expects {7, 2, 0, 3, 1, 0, 0, 0, 1} for `a` times `b` and {1, 2, 0, 3, 7, 0, 0, 0, 1} for the reverse. The only thing that distinguishes the two checks is the operand order, which is now easy to see in `productOf(3, a, b)` and `productOf(3, b, a)`. `productOf` must put its first operand first in the argument list, and these two checks pin that down.

I considered dropping the order as well and taking it from the square root of the number of values. That would hide a mistyped matrix: a list with one value missing would quietly get some other order. A stated order next to the values is clearer, and one statement of it is enough. I also considered making `elementsOf` work out its own count, but it takes any node, and changing its signature is more than this needs.

The singular case needs no special handling. `inverseOf(3, std::vector<float>(9, 0.0f))` returns a vector by value, and the range-based loop keeps that vector alive while it iterates. The comparison between the threads stays a byte comparison, which the comment in `elementsOf` gives as the way equal NaN patterns count as the same.

In the random test, `m4` has no further use once the helpers build the type, so it goes, and so do `m2` and `m3` in the other two tests. Inside the loop I name the current matrix `m` and its partner `next`, because the partner's index `(k + 1) % count` is what wraps the last product round to the first matrix. The reference lines `expected[2 * k]` and `expected[2 * k + 1]` and the index `k` in the failure messages stay as they are.

@@ -97,6 +97,27 @@
         EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), count * sizeof(float)), 0);
         return results[0];
     }
+    // The call of the function found through the pattern type, whatever array the argument is.
+    Node* callAny(const char* name, Node* argument) { return call(name, {anyFixedArray()}, {argument}); }
+    // The elements that function gives for an n by n matrix. Though the function is found through
+    // the pattern type, the call has the concrete type of its argument.
+    std::vector<float> generalOf(const char* name, int n, const std::vector<float>& m)
+    {
+        Node* node = callAny(name, matrix(n, m));
+        EXPECT_EQ(node->type(), arrayOf(f, n, n)) << name << " of order " << n;
+        return elementsOf(node, size_t(n * n));
+    }
+    // The elements of the inverse, by the overload for exactly n by n matrices.
+    std::vector<float> inverseOf(int n, const std::vector<float>& m)
+    {
+        return elementsOf(call("inverse", {arrayOf(f, n, n)}, {matrix(n, m)}), size_t(n * n));
+    }
+    // The elements of a * b, by the overload for exactly n by n matrices.
+    std::vector<float> productOf(int n, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const Type* type = arrayOf(f, n, n);
+        return elementsOf(call("*", {type, type}, {matrix(n, a), matrix(n, b)}), size_t(n * n));
+    }
 
     Module* module = nullptr;
     const Type* f = context->floatType;
@@ -114,21 +135,14 @@
 TEST_F(AlgebraModuleTest, AnySquareMatrixInvertsAndTransposes)
 {
     ASSERT_NE(module, nullptr);
-    const Type* m2 = arrayOf(f, 2, 2);
-    Node* transposed = call("transpose", {anyFixedArray()}, {matrix(2, {1, 2, 3, 4})});
-    // Though the function is found through the pattern type, the call has the concrete type of its
-    // argument, here a 2 by 2 float array.
-    EXPECT_EQ(transposed->type(), m2);
-    EXPECT_EQ(elementsOf(transposed, 4), (std::vector<float>{1, 3, 2, 4}));
-    Node* inverted = call("inverse", {anyFixedArray()}, {matrix(2, {1, 2, 3, 4})});
-    EXPECT_EQ(inverted->type(), m2);
-    const std::vector<float> inverse = elementsOf(inverted, 4);
+    EXPECT_EQ(generalOf("transpose", 2, {1, 2, 3, 4}), (std::vector<float>{1, 3, 2, 4}));
+    const std::vector<float> inverse = generalOf("inverse", 2, {1, 2, 3, 4});
     // The determinant is 1 * 4 - 2 * 3 = -2, so the inverse is {4, -2, -3, 1} divided by -2.
     const float expected[] = {-2.0f, 1.0f, 1.5f, -0.5f};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(inverse[k], expected[k], 1e-6f) << k;
-    const std::vector<float> five = elementsOf(call("transpose", {anyFixedArray()}, {matrix(5, {
-        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})}), 25);
+    const std::vector<float> five = generalOf("transpose", 5, {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
     // Rows lie one after another, so element 1 of the result is row 1, column 0 of the argument:
     // index 5, which holds 6. The last element is on the diagonal and stays 25.
     EXPECT_EQ(five[1], 6.0f);
@@ -158,7 +172,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string message = error(call(c.function, {anyFixedArray()}, {c.argument}));
+        const std::string message = error(callAny(c.function, c.argument));
         // Compared by its start alone, since the message goes on to name types; the next check
         // looks for the argument's own type in it.
         EXPECT_EQ(message.substr(0, refused.size()), refused) << c.function << " of " << c.argument->type()->name();
@@ -199,24 +213,20 @@
     translation[15] = 2;
     EXPECT_EQ(applied(translation, V3{{0, 0, 0}}, v3), (std::vector<float>{0.5f, 1, 1.5f}));
     // The product keeps A on the left.
-    const Type* m3 = arrayOf(f, 3, 3);
     // The two orders differ visibly. In a * b the first row is (1 * 1 + 2 * 3, 2, 0) = (7, 2, 0);
     // in b * a the second row is 3 * (1, 2, 0) + (0, 1, 0) = (3, 7, 0).
     const std::vector<float> a = {1, 2, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<float> b = {1, 0, 0, 3, 1, 0, 0, 0, 1};
-    EXPECT_EQ(elementsOf(call("*", {m3, m3}, {matrix(3, a), matrix(3, b)}), 9),
-              (std::vector<float>{7, 2, 0, 3, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(elementsOf(call("*", {m3, m3}, {matrix(3, b), matrix(3, a)}), 9),
-              (std::vector<float>{1, 2, 0, 3, 7, 0, 0, 0, 1}));
+    EXPECT_EQ(productOf(3, a, b), (std::vector<float>{7, 2, 0, 3, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(productOf(3, b, a), (std::vector<float>{1, 2, 0, 3, 7, 0, 0, 0, 1}));
     // A singular matrix inverts to non-finite values without an error.
-    for (float x : elementsOf(call("inverse", {m3}, {matrix(3, std::vector<float>(9, 0.0f))}), 9))
+    for (float x : inverseOf(3, std::vector<float>(9, 0.0f)))
         EXPECT_FALSE(std::isfinite(x));
 }
 
 TEST_F(AlgebraModuleTest, RandomMatricesAgreeWithAReference)
 {
     ASSERT_NE(module, nullptr);
-    const Type* m4 = arrayOf(f, 4, 4);
     // The fixed seed gives the same matrices on each run with the same standard library, so a
     // failing index can be looked at again.
     std::mt19937 random(108);
@@ -286,15 +296,13 @@
     };
     for (int k = 0; k < count; ++k)
     {
-        const std::vector<float> inverse = elementsOf(call("inverse", {m4}, {matrix(4, matrices[k])}), 16);
-        EXPECT_TRUE(near(inverse, expected[2 * k])) << k;
+        const std::vector<float>& m = matrices[k];
+        const std::vector<float>& next = matrices[(k + 1) % count];
+        EXPECT_TRUE(near(inverseOf(4, m), expected[2 * k])) << k;
         // The same matrix goes through the overload found by the pattern type as well as the 4 by
         // 4 one, and both must match the same reference line.
-        const std::vector<float> general = elementsOf(call("inverse", {anyFixedArray()}, {matrix(4, matrices[k])}), 16);
-        EXPECT_TRUE(near(general, expected[2 * k])) << k;
-        const std::vector<float> product =
-            elementsOf(call("*", {m4, m4}, {matrix(4, matrices[k]), matrix(4, matrices[(k + 1) % count])}), 16);
-        EXPECT_TRUE(near(product, expected[2 * k + 1])) << k;
+        EXPECT_TRUE(near(generalOf("inverse", 4, m), expected[2 * k])) << k;
+        EXPECT_TRUE(near(productOf(4, m, next), expected[2 * k + 1])) << k;
     }
 }
 
